The month calendar tests can mark a holiday on only one day, 16 March 2026, because its grid cell is fixed in the test code. A mistake in laying out a month that starts on another weekday, or in handling a day in the sixth week, could go unnoticed. The tests should check the plain layout of all twelve months of 2026 and follow a holiday on 31 August from the click to the register. They should also show that Afrikaans finds an English file, that each language prefers its own file, and that an undone holiday stays gone on a fresh load.

The tests know one place in the calendar grid. `kRow16` is 3 and `kCol16` is 1, and the comment above them explains why: 1 March 2026 is a Sunday, so the 16th falls in the third week row under Monday. The helper `save_march_holiday` sets `list_index` to 2, clicks that cell and expects "16" before the mark and "16(O)" after it. A holiday on any other day, or in any other month, cannot be marked without a second pair of constants and a second helper.

March 2026 is also the easiest month to get right. It starts in column 0, so there is no offset between the day number and the cell. If the calendar miscounted the blank cells before the 1st, or ran out of rows for a late day, a holiday on 16 March would not reveal it. The header describes a 7 by 7 grid laid out by weekday, with the weekday letters in row 0, so there are six week rows, and the sixth is needed only by months that start late in the week.

I therefore want the position of a day worked out from the date. `cell_of(month, day)` takes the weekday of the first of the month from `QDate`, turns it into a column with Sunday as 0, adds the day number less one, and divides by 7. The quotient plus 1 is the row, because row 0 holds the letters, and the remainder is the column.

For 16 March the offset is 0, so the running position is 15, which gives row 3 and column 1. Those are the values the constants hold today, so the checks on that day keep their meaning. For 31 August, 1 August 2026 is a Saturday, the offset is 6 and the position is 36, which gives row 6 and column 1. Under the present constants, row 3 and column 1 in August is the cell of 10 August, so pointing the present helper at that month would fail at its first text check, which expects "16".

The other option is more constants, one pair for each day of interest. That is fine for two days, but it cannot check a whole year without a long table that somebody has to count out by hand. `MonthCalendar` has its own `layout` function, but it is private, and using it to produce the expected values would only compare the program with itself. The arithmetic in the test is short and relies on Qt's calendar rather than the form's code.

A calculation in a test can be wrong in the same way as the code it checks, so some literal values have to stay. The comment still states the March position. For August I check the saved bytes for a row beginning with 30, followed by "31(O)". That text is written out by hand and does not pass through `cell_of`, so it confirms independently that the 31st stands in column 1, right after the 30th.

The helper becomes `save_holiday(reg, month, day)`. It makes the same checks in the same order: the frame opens, the plain number shows, the option list opens, the marked text shows in `kBlue`, and the frame closes on saving. Only the month, the cell and the expected number vary. It still expects the letter "O", which is right for these tests because every save through it happens while the session is in Afrikaans. I do not assume that the same option gives the same letter in English, so no new test marks a day in English.

The layout test loads each month of 2026 without a calendar file and compares every day with its cell. It also expects no holiday letters. I create a new `MonthCalendar` for each month, because the holiday letters deliberately survive a load and I want each month to start clean. `SCOPED_TRACE` puts the month in any failure message; without it, a wrong cell would be hard to place.

The August test follows the mark all the way through. After the register that saved it has gone, a second register opens August, and the test expects `holiday[31]` to be "O" and the cell of day 31 in the row of post "10" to have `kNonSchoolColour`. The 31st is a Monday, so a weekend cannot explain the colour. This joins the last week row of the calendar to the last day column of the register.

The file rule has two halves, and the existing test takes one of them: a calendar saved in Afrikaans is read from English. For the other direction I save in Afrikaans and rename the file from its MAART name to its MARCH name. The bytes are then exactly what the program writes, with no hand-built block that could drift from the real format. An Afrikaans load must then find the holiday on the 16th through the English name.

To show which file wins when both exist, they have to differ. With only the English file present, I mark the 17th through the register. That load takes the 16th from the English file, and saving writes a new Afrikaans file holding both days. Afrikaans must then report "O" for the 16th and the 17th, while English must report "O" for the 16th and a blank for the 17th. If either language read the other's file, the 17th would come out wrong.

The letters need care in that test. A load sets letters but does not clear old ones, so a stale "O" on the 17th would make the English check fail for the wrong reason. I call `clear_letters()` before each repeated load, as the register does when its form loads.

The undo test today checks that the file is gone and that the cell reads "16". That covers the disk and the grid of the calendar that did the undo. I add a fresh `MonthCalendar` that loads March and must have no letter for the 16th, which is what the next user of the calendar would get. I do not check the letter on the old object, because a letter kept until the form reloads is documented behaviour.

Nothing in the program has to change for this; the work stays in the tests. `QDate` and `std::pair` are now used directly, so their headers are included. The calls to the old helper all move to the new one with March and 16 as arguments, so those tests exercise the same day as before. The year 2026 gets one name, `kYear`, and it has to agree with the default year of `AttendanceTree`, which its comment says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <utility>
 
 #include "attendance/attendance_register.h"
 #include "attendance/month_calendar.h"
@@ -17,24 +19,32 @@
 
 namespace {
 
+constexpr int kYear = 2026;  // the ledger year of AttendanceTree
+
+// (row, col) of a day in the month calendar: row 0 holds the weekday letters, column 0 Sunday.
 // In March 2026 the 1st is a Sunday: the 16th stands in row 3, column 1 (Monday).
-constexpr int kRow16 = 3;
-constexpr int kCol16 = 1;
+std::pair<int, int> cell_of(int month, int day) {
+    const int at = QDate(kYear, month, 1).dayOfWeek() % 7 + day - 1;
+    return {at / 7 + 1, at % 7};
+}
 
 class Calendar : public ::testing::Test {
   protected:
     void SetUp() override { add_person(tree.session, {.post = "10", .surname = "ZULU"}); }
-    // Marks the 16th of March a public holiday and saves the calendar in the language in use.
-    void save_march_holiday(AttendanceRegister& reg) {
-        reg.maand_lys.list_index = 2;
+    // Marks a day of a month a public holiday and saves the calendar; the session is in Afrikaans.
+    void save_holiday(AttendanceRegister& reg, int month, int day) {
+        const auto [row, col] = cell_of(month, day);
+        const QString number = QString::number(day);
+        const QString marked = number + "(O)";
+        reg.maand_lys.list_index = month - 1;
         reg.maand_lys_right_click();
         ASSERT_TRUE(reg.calendar.raam_visible);
-        EXPECT_EQ(reg.calendar.maand_kalender.text(kRow16, kCol16), "16");
-        reg.calendar.maand_kalender_click(kRow16, kCol16);
+        EXPECT_EQ(reg.calendar.maand_kalender.text(row, col), number);
+        reg.calendar.maand_kalender_click(row, col);
         ASSERT_TRUE(reg.calendar.mk_opsies.visible);
         reg.calendar.mk_opsies_click(1);
-        EXPECT_EQ(reg.calendar.maand_kalender.text(kRow16, kCol16), "16(O)");
-        EXPECT_EQ(reg.calendar.maand_kalender.at(kRow16, kCol16).fore, kBlue);
+        EXPECT_EQ(reg.calendar.maand_kalender.text(row, col), marked);
+        EXPECT_EQ(reg.calendar.maand_kalender.at(row, col).fore, kBlue);
         reg.calendar.mk_save_click();
         EXPECT_FALSE(reg.calendar.raam_visible);
     }
@@ -45,7 +55,7 @@
     {
         AttendanceRegister reg(tree.session, true);
         reg.form_load();
-        save_march_holiday(reg);
+        save_holiday(reg, 3, 16);
     }
     const QString afrikaans_file = tree.calendar_path("maand_kalender_MAART.2026");
     const QByteArray bytes = read_file(afrikaans_file);
@@ -66,7 +76,8 @@
     reg->task_options_click(1);
     reg->calendar.mk_undo_click();
     EXPECT_TRUE(QFile::exists(afrikaans_file));
-    EXPECT_EQ(reg->calendar.maand_kalender.text(kRow16, kCol16), "16(O)");
+    const auto [row16, col16] = cell_of(3, 16);
+    EXPECT_EQ(reg->calendar.maand_kalender.text(row16, col16), "16(O)");
     reg->calendar.mk_save_click();
     EXPECT_TRUE(QFile::exists(afrikaans_file));
     EXPECT_TRUE(QFile::exists(tree.calendar_path("maand_kalender_MARCH.2026")));
@@ -75,17 +86,21 @@
 TEST_F(Calendar, UndoRemovesTheOwnFileAndLaysTheMonthOutPlainly) {
     AttendanceRegister reg(tree.session, true);
     reg.form_load();
-    save_march_holiday(reg);
+    save_holiday(reg, 3, 16);
     reg.calendar.mk_undo_click();
     EXPECT_FALSE(QFile::exists(tree.calendar_path("maand_kalender_MAART.2026")));
-    EXPECT_EQ(reg.calendar.maand_kalender.text(kRow16, kCol16), "16");
+    const auto [row, col] = cell_of(3, 16);
+    EXPECT_EQ(reg.calendar.maand_kalender.text(row, col), "16");
+    MonthCalendar fresh(tree.session);
+    fresh.load(3);
+    EXPECT_EQ(fresh.holiday[16], "");
 }
 
 TEST_F(Calendar, AHolidayLetterCarriesToTheNextMonthOpened) {
     {
         AttendanceRegister reg(tree.session, true);
         reg.form_load();
-        save_march_holiday(reg);
+        save_holiday(reg, 3, 16);
     }
     tree.set_day("10", 106, "a", "..");  // Thursday 16 April
     AttendanceRegister reg(tree.session, true);
@@ -107,6 +122,19 @@
     EXPECT_EQ(reg.afw_grid.text(2, col_of_day(16)), "a");
 }
 
+TEST_F(Calendar, EveryMonthWithoutAFileIsLaidOutByWeekday) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        MonthCalendar cal(tree.session);
+        cal.load(month);
+        for (int day = 1; day <= QDate(kYear, month, 1).daysInMonth(); ++day) {
+            const auto [row, col] = cell_of(month, day);
+            EXPECT_EQ(cal.maand_kalender.text(row, col), QString::number(day));
+            EXPECT_EQ(cal.holiday[day], "");
+        }
+    }
+}
+
 TEST_F(Calendar, BadFilesGiveWhatTheyHoldAndNeverCrash) {
     const QString path = tree.calendar_path("maand_kalender_MAART.2026");
     MonthCalendar cal(tree.session);
@@ -144,4 +172,42 @@
     reg->staff_exit_click();
 }
 
+TEST_F(Calendar, AHolidayInTheLastWeekRowReachesTheRegister) {
+    {
+        AttendanceRegister reg(tree.session, true);
+        reg.form_load();
+        save_holiday(reg, 8, 31);
+    }
+    // August 2026 starts on a Saturday: the 31st, a Monday, stands in the sixth week row.
+    const QByteArray bytes = read_file(tree.calendar_path("maand_kalender_AUGUSTUS.2026"));
+    EXPECT_TRUE(bytes.contains("\r30\t31(O)\t"));
+    auto reg = open_month(tree.session, 8);
+    EXPECT_EQ(reg->calendar.holiday[31], "O");
+    EXPECT_EQ(reg->afw_grid.at(row_of(*reg, "10"), col_of_day(31)).back, kNonSchoolColour);
+}
+
+TEST_F(Calendar, TheFileOfTheLanguageInUseGoesBeforeTheOther) {
+    AttendanceRegister reg(tree.session, true);
+    reg.form_load();
+    save_holiday(reg, 3, 16);
+    // Under the English name alone, Afrikaans still finds it.
+    ASSERT_TRUE(QFile::rename(tree.calendar_path("maand_kalender_MAART.2026"),
+                              tree.calendar_path("maand_kalender_MARCH.2026")));
+    MonthCalendar cal(tree.session);
+    cal.load(3);
+    EXPECT_EQ(cal.holiday[16], "O");
+
+    // The new Afrikaans file holds the 17th as well; the English one does not.
+    save_holiday(reg, 3, 17);
+    cal.clear_letters();
+    cal.load(3);
+    EXPECT_EQ(cal.holiday[16], "O");
+    EXPECT_EQ(cal.holiday[17], "O");
+    tree.session.afrikaans = false;
+    cal.clear_letters();
+    cal.load(3);
+    EXPECT_EQ(cal.holiday[16], "O");
+    EXPECT_EQ(cal.holiday[17], "");
+}
+
 }  // namespace
